SimScreen: make Fini cut short work in progress on other threads

When Fini runs on an active SimScreen, other threads carry on as if the session were still open. InjectBytes keeps handing the rest of its decoded events to the sink, and a thread blocked in WaitForShows or WaitFor sleeps until its time-out, although no frame is due any more. A test of an app that quits early is therefore slow and may send events to a receiver that is done. The remaining events should be dropped, and such waits should return false promptly unless their condition already holds.

Fini already tries to end the session for everyone. It sets active_ to false, clears sink_, appends the restore bytes and calls changed_.notify_all(). Two kinds of code on other threads do not respond to that: a batch of injected events that is already being delivered, and a wait that is already blocked. Both keep working from what they knew before Fini ran.

The first case is in InjectBytes. It decodes the bytes under the mutex, copies sink_ into a local once, releases the lock and then loops over the events calling that local copy. Fini can clear sink_ during the loop, but the loop never looks at sink_ again. The Screen interface says that Fini stops the events, so a long batch that continues after Fini breaks that contract.

A small example shows it without any thread timing. Suppose the sink calls Fini on the first event it receives, and a test injects "abc". Today the sink is called three times, for a, b and c, because the local copy is still valid. With the sink looked up again before each event, it is called once for a, the lookup for b finds an empty sink_, and b and c are dropped.

The second case is in WaitForShows and WaitFor. Both pass changed_.wait_for a predicate that asks only about frames: shows_ >= count in one, shown_ && pred(*shown_) in the other. The notification from Fini does wake the thread, but Fini changes neither shows_ nor shown_, so the predicate gives the same false result and the thread goes back to sleep. The wake-up has no effect.

Take a screen on which Init has run, with shows_ at 4, and a thread in WaitForShows(5) with the default time-out of ten seconds. If Fini runs after one second, the thread wakes, finds that 4 >= 5 is false and sleeps for about nine more seconds before it returns false. Under the new rule it returns false as soon as it wakes after Fini. The result is the same, but the test learns it without the pointless delay.

The obvious condition, giving up whenever active_ is false, would be wrong. active_ is also false before Init, and a test normally starts the app on another thread and may begin waiting before that thread has reached Init. Such a wait has to survive until the first frame. What matters is the transition: the wait should end when it has seen the screen active and now sees it inactive.

A separate finished flag in the class would express this directly, but it would need a new member in the header, and this change should stay inside the implementation. A local variable in the wait is enough. The predicate records in seenActive whether active_ has ever been true during this wait, and it stops when seenActive is true and active_ is false. wait_for evaluates its predicate before it first blocks, so a wait that starts on an active screen records that immediately.

For a wait that starts before Init, something must let the thread observe the active state. A Show would do that, but an app can start and finish without showing a frame. I therefore also want Init to notify changed_. A waiter that wakes then records the session. If Init and Fini both complete before the waiter gets the mutex, it misses the session and falls back to its time-out, which is what it does today, so nothing gets worse there.

The order inside the predicate matters. An app may show its last frame and call Fini before the waiting thread gets the mutex. The caller's condition must be evaluated first and must win, so that a final frame that satisfies the wait still gives true. The returned value has to be the caller's condition alone, not the combined stop condition, because otherwise a wait ended by Fini would report success. Keeping the last value in result handles this for success, time-out and Fini alike.

The two waits need identical logic, so I put it in one file-local function that takes the lock, the condition variable, a reference to active_, the time-out and the condition. The reference is read only inside the predicate, which runs with the mutex held. The predicate that a test passes to WaitFor still runs with the mutex held as well, so the existing warning about calling the screen's own methods from it stays valid.

For the events I use a second file-local function, Deliver, which copies the current sink under the lock, calls the copy after releasing the lock and reports whether there was a sink. The lock must not be held during the call: the sink may block on a full queue, and its receiver may need Show or GetSize to make progress. Copying also keeps the function object alive if Fini clears sink_ during the call, even when the sink itself calls Fini. InjectKey and Resize do the same copy and call today, so they can share Deliver, and the explanation of the locking then lives in one place. Resize still stores size_ before its event goes out.

This does not turn Fini into a barrier. If Fini runs between the copy and the call, that one event can still reach the sink. Closing the gap would mean that Fini waits for deliveries in progress, and that would deadlock when the sink itself calls Fini, or when it blocks on a queue that only the finishing thread would close. Limiting the overrun to the event already being handed over is the right trade. The cost is one lock and one copy of the sink per event instead of one per batch. The paste benchmark goes through InjectBytes and will include that cost, but I expect it to be small next to the handling of each key.

Callers that rely on success see no difference in a normal session: the app tests expect WaitForShows(shows + 1) to return true, and it does so once the count is reached. The one wait that could change its result is one that spans a Fini and then further frames, with or without a new Init, since it may now return false at the first Fini. I think that is correct, because the session being waited on has ended, but it is worth checking that no test depends on the old result. The header comments that promise false on time-out remain true; they just do not mention the new reason.

Tests should pin down the sink that calls Fini on the first of several injected keys and must receive exactly one event. They should also cover a wait on an active screen that returns false well before a generous time-out once another thread calls Fini, and a wait begun before Init that still returns true after the first frame. A last case should show a matching frame, call Fini, and check that WaitFor still returns true.

@@ -1,14 +1,54 @@
 /*
  * Plays the terminal in memory. Show runs a frame through Diff against the last one shown, appends
  * the resulting bytes to a growing string and keeps the frame for the next comparison. Injected
- * keys, bytes and resizes go to the sink stored by Init and are dropped when there is none. One
- * mutex guards the state, and Show and Fini wake the threads waiting on it.
+ * keys, bytes and resizes go to the sink stored by Init and are dropped when there is none, also
+ * when Fini removes it halfway through a batch of bytes. One mutex guards the state. Init, Show
+ * and Fini wake the threads waiting on it, and a wait that has seen the screen active gives up
+ * when it finds the screen finished.
  */
 #include "tui/sim_screen.hpp"
 
 #include "tui/writer.hpp"
 
 namespace tui {
+
+namespace {
+
+// Hands `event` to the sink stored in `sink`, which `mu` guards. Returns false, with the event
+// dropped, when no sink is stored: before Init and after Fini.
+bool Deliver(std::mutex& mu, const EventSink& sink, Event event) {
+  // The sink may block on a full queue, so it is copied under the lock and called after release.
+  // Calling it with the lock held could deadlock with a receiver that needs Show or GetSize to get
+  // on. The copy also stays valid when the receiver calls Fini.
+  EventSink current;
+  {
+    std::lock_guard lock(mu);
+    current = sink;
+  }
+  if (!current) return false;
+  current(std::move(event));
+  return true;
+}
+
+// Waits on `changed` until `done` holds, the time is up, or the screen is finished; returns what
+// `done` said last. `lock` holds the mutex that guards `active` and all that `done` reads.
+bool WaitUntilDone(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const bool& active, std::chrono::milliseconds timeout,
+                   const std::function<bool()>& done) {
+  // An inactive screen may just not have been started yet, and then the wait goes on. Only one
+  // that was active during this wait and no longer is counts as finished.
+  bool seenActive = false;
+  bool result = false;
+  changed.wait_for(lock, timeout, [&] {
+    // Asked first, so that a last frame shown right before Fini still satisfies the wait.
+    result = done();
+    seenActive = seenActive || active;
+    return result || (seenActive && !active);
+  });
+  return result;
+}
+
+}  // namespace
 
 SimScreen::SimScreen(Size size, Capabilities caps)
     : size_(size), caps_(std::move(caps)), parser_(caps_.keys) {}
@@ -19,6 +59,9 @@
   active_ = true;
   sync_ = true;
   output_ += caps_.enterCa;
+  // Lets a wait begun before Init see the screen active, so that Fini can end it even when no
+  // frame is shown in between.
+  changed_.notify_all();
   return {};
 }
 
@@ -27,6 +70,8 @@
   // Makes a second call harmless: the restore bytes go out once per Init.
   if (!active_) return;
   active_ = false;
+  // InjectBytes looks the sink up again for each event, so this also drops the rest of a batch
+  // that another thread is delivering.
   sink_ = nullptr;
   output_ +=
       caps_.sgr0 + caps_.Format(caps_.csr, 0, size_.height - 1) + caps_.showCursor + caps_.exitCa;
@@ -69,20 +114,11 @@
 }
 
 void SimScreen::InjectKey(KeyEvent key) {
-  // The sink may block on a full queue, so it is copied under the lock and called after release.
-  // Calling it with the lock held could deadlock with a receiver that needs Show or GetSize to get
-  // on.
-  EventSink sink;
-  {
-    std::lock_guard lock(mu_);
-    sink = sink_;
-  }
-  if (sink) sink(key);
+  Deliver(mu_, sink_, key);
 }
 
 void SimScreen::InjectBytes(std::string_view bytes) {
   std::vector<Event> events;
-  EventSink sink;
   {
     std::lock_guard lock(mu_);
     const auto now = InputParser::Clock::now();
@@ -92,10 +128,11 @@
     // Passes a time one whole escape time-out ahead, so a trailing ESC is resolved without
     // sleeping.
     parser_.Timeout(now + InputParser::kEscapeTimeout, collect, focus);
-    sink = sink_;
-  }
-  if (!sink) return;
-  for (Event& e : events) sink(std::move(e));
+  }
+  // Stops at the first event that finds no sink: the screen is finished, or was never started.
+  for (Event& e : events) {
+    if (!Deliver(mu_, sink_, std::move(e))) return;
+  }
 }
 
 void SimScreen::SetTitle(std::string_view title) {
@@ -109,13 +146,11 @@
 }
 
 void SimScreen::Resize(Size size) {
-  EventSink sink;
   {
     std::lock_guard lock(mu_);
     size_ = size;
-    sink = sink_;
-  }
-  if (sink) sink(ResizeEvent{size});
+  }
+  Deliver(mu_, sink_, ResizeEvent{size});
 }
 
 void SimScreen::FailNextShow(common::Error error) {
@@ -160,7 +195,7 @@
 
 bool SimScreen::WaitForShows(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return shows_ >= count; });
+  return WaitUntilDone(lock, changed_, active_, timeout, [&] { return shows_ >= count; });
 }
 
 bool SimScreen::WaitFor(const std::function<bool(const Frame&)>& pred,
@@ -168,7 +203,8 @@
   std::unique_lock lock(mu_);
   // The predicate runs with the mutex held, so it must not call this screen's own methods. It is
   // also tried before the first wait, so a frame already shown can satisfy it.
-  return changed_.wait_for(lock, timeout, [&] { return shown_ && pred(*shown_); });
+  return WaitUntilDone(lock, changed_, active_, timeout,
+                       [&] { return shown_ && pred(*shown_); });
 }
 
 }  // namespace tui
